A read error partway through an import file can pass for the end of that file. The import then works on the first part only, and the user may be told it went well while bonds are missing from the inventory. This holds for comma-separated files and for saved pages. An import whose file cannot be read to its end must add no bonds, end as Failed and show the existing "unspecified error" message for that file type. Files that read cleanly, and files or directories that cannot be opened, must give the same results as today.

RunCsv opens a std::ifstream, checks that it is open and is not a directory, and hands the live stream to ImportCsv. Whatever ImportCsv returns is the outcome. RunCsv does not look at the stream afterwards, so a read that fails on a bad disk sector or a dropped network share is left for the reader to notice. To code that loops until extraction fails, a stream with badbit set and a stream at end of file look alike, and ImportCsv probably loops that way.

RunHtml has the same weakness in another form. It builds the page string from a pair of std::istreambuf_iterator and then closes the stream. Those iterators talk to the stream buffer directly and never set the stream's state, so a check of in.bad() would tell nothing. Whether a failed read shows up at all depends on the standard library: the file buffer may throw, or it may just report end of file. In the second case the page reader gets a truncated page with no sign that anything is wrong.

This matters because a partial import is hard to spot. The bonds from the readable part are genuine, and the closing message may well say that all is fine. The user would have to count bonds against the source file to find the gap.

The smallest remedy for the CSV side would be to test in.bad() after ImportCsv returns. I reject it for two reasons. By then the bonds from the first part are already in the target, and ImportCsv has already shown its closing message, so a second box would contradict the first. It also relies on the library turning a failed read into badbit, which is not certain. Comparing the number of bytes read with std::filesystem::file_size is another option, but that size means little for anything that is not a regular file.

The C library gives a plain answer: after a short fread, ferror says whether the cause was an error or the end of the file. The program already has OpenFile in platform/FileSystem.h, which takes a std::filesystem::path whatever characters it holds, so I can open the file in "rb" mode without worrying about path conversion. Binary mode matches std::ios::binary, so line endings reach the readers untouched.

I therefore read the file completely before either reader starts. One helper opens the file and returns a null handle when that fails or when the path is a directory. A second helper takes ownership of the handle, reads blocks of 16384 bytes until a block comes back short, and throws std::runtime_error if ferror is set. RunHtml passes the resulting string on as its page. RunCsv wraps it in a std::istringstream, which satisfies the std::istream& parameter of ImportCsv. Because the handle is moved into the reading helper, the file is closed before parsing in both cases, also when the read throws.

Throwing suits the existing structure. ImportFile already sends exceptions from RunCsv and RunHtml to a generic handler that shows the "unspecified error" text for the file type and returns Failed. That is also what a page import gives today where the file buffer throws on a read error, so the outcome becomes the same on all platforms and needs no new message. NotStarted would be the wrong answer, since its description in the header covers a file that could not be opened or has an unknown type.

Take a CSV file of 40000 bytes whose reads fail after byte 20000. Today ImportCsv gets the records in the first 20000 bytes, adds those bonds, and the import ends with whatever outcome the reader draws from a stream that stopped there. With the new code the first fread returns 16384 and the second returns 3616. The loop stops at the short block, ferror is nonzero, and the exception leaves RunCsv before ImportCsv is called. The target receives nothing and the outcome is Failed.

A healthy file of 100 bytes comes back in one short block with ferror at zero, and the reader sees the same 100 bytes as before. A file of exactly 16384 bytes takes a second fread that returns 0, which also ends the loop cleanly. An empty file produces an empty string, so ImportCsv still meets an empty stream and the page reader still gets an empty view. A directory named like a CSV file may open on some systems, so the is_directory check stays and the result is still NotStarted with the same box.

The cost is memory: a CSV file is now held as a whole, and briefly twice where std::istringstream copies its argument. Page imports already hold the whole file, and a bond inventory is small text, so I accept that. The opening comment, which says that the stream is passed on, has to change, and the comment in ImportFile should say that a read error comes before the first bond.

Tests should pin that a path which opens but fails on read ends as Failed, leaves the target empty and shows exactly one message, for both endings. On Linux a symbolic link with a suitable name to /proc/self/mem should provide such a path, because reading at offset zero is an error there; whether that is allowed in the test environment still has to be checked. Beside it belong a CSV file and a page longer than 16384 bytes, to show that block boundaries lose nothing, and a directory whose name ends in "csv", which must stay NotStarted.

@@ -1,19 +1,25 @@
 /*
  * Sends a chosen file to the CSV or Quotewell reader according to the end of its name, and turns
  * each failure into a prompt message. ImportFile classifies the path. RunCsv or RunHtml then opens
- * the file and passes the stream, or the whole page text, to the reader. Any exception thrown by a
- * reader ends as Failed, after a message.
+ * the file, reads it to its end and passes the contents to the reader. A read error ends as Failed
+ * before any bond is added. Any exception thrown by a reader ends as Failed, after a message.
  */
 #include "interchange/Import.h"
 
 #include "engine/TallyvestException.h"
 #include "interchange/ImportFields.h"
 #include "interchange/ImportQuestions.h"
+#include "platform/FileSystem.h"
 #include "platform/Prompt.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tv {
 
@@ -24,6 +30,38 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+struct ImportFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ImportFileHandle = std::unique_ptr<std::FILE, ImportFileCloser>;
+
+// Opens an import file for reading; null when it cannot be opened. A directory counts as a file
+// that cannot be opened, although some systems open one and fail only at the first read.
+ImportFileHandle OpenImportFile(const std::filesystem::path& path)
+{
+    ImportFileHandle file(OpenFile(path, "rb"));
+    if (file && std::filesystem::is_directory(path))
+        file.reset();
+    return file;
+}
+
+// The whole contents of the file, which is closed afterwards. Throws when a read fails, so that
+// the part before the error is never taken for the whole file.
+std::string ReadToEnd(ImportFileHandle file)
+{
+    std::string text;
+    char block[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        text.append(block, count);
+    } while (count == sizeof(block));
+    // A short block means the end of the file or an error; only ferror tells which.
+    if (std::ferror(file.get()))
+        throw std::runtime_error("The import file could not be read to its end.");
+    return text;
+}
+
 ImportOutcome Fail(const char* message)
 {
     Prompt().MessageBox(ImportFailedCaption, message, MsgStyle::IconStop);
@@ -32,27 +70,27 @@
 
 ImportOutcome RunCsv(const std::filesystem::path& path, IImportTarget& target)
 {
-    std::ifstream in(path, std::ios::in | std::ios::binary);
-    // A directory counts as a file that cannot be opened: the outcome is NotStarted and nothing
-    // reaches the target.
-    if (!in.is_open() || std::filesystem::is_directory(path)) {
+    ImportFileHandle file = OpenImportFile(path);
+    if (!file) {
         Prompt().MessageBox(ImportFailedCaption, "Unable to open Comma Separated Values file.", MsgStyle::IconStop);
         return ImportOutcome::NotStarted;
     }
+    // The record reader cannot tell a read error from the end of the file, so it gets the contents
+    // only after the whole file has been read.
+    std::istringstream in(ReadToEnd(std::move(file)));
     return ImportCsv(in, target);
 }
 
 ImportOutcome RunHtml(const std::filesystem::path& path, IImportTarget& target)
 {
-    std::ifstream in(path, std::ios::in | std::ios::binary);
-    if (!in.is_open() || std::filesystem::is_directory(path)) {
+    ImportFileHandle file = OpenImportFile(path);
+    if (!file) {
         Prompt().MessageBox(ImportFailedCaption, "Unable to open Quotewell file.", MsgStyle::IconStop);
         return ImportOutcome::NotStarted;
     }
     // The whole file is read into memory and closed before parsing, because the page reader takes
     // a single string view.
-    const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
+    const std::string page = ReadToEnd(std::move(file));
     return ImportQuotewellPage(page, target);
 }
 
@@ -85,6 +123,8 @@
         return ImportOutcome::NotStarted;
     }
     try {
+        // A read error throws before the first bond is added, so it leaves the target as it was
+        // and is reported with the generic text.
         // Bonds added before an exception stay in the target. A program exception is caught ahead
         // of the generic handler, so its own kind and message are shown instead of the generic
         // text.
